The closing report of pelvanor-synth gives totals for the whole project, so it does not show how the measurements fall on any one image. An image left with few tie points, or with few in common with any other image, goes unnoticed until an adjustment of the data behaves badly.

Please add a `--per-image` option that prints, after the present report, one line per image: control points, tie points, gross errors, the noise actually applied, and the image it shares most tie points with. Without the option the output on success stays as it is.

The last thing the program prints is one sentence of totals: images, control points, tie points and measurements. The measurement count is a sum of `img.control.size() + img.points.size()` over all images, so the figure for a single image is available inside that loop and then disappears into `obs`. A project with 300 measurements on 6 images reads the same whether each image has 50 of them or one image has 5.

That matters because this tool exists to feed orientation and adjustment code with known data. When a run of that code misbehaves, the first question is whether the input was weak on some image. The usage text offers `--max-views`, which measures each tie point on its nearest images only. An image at the edge of a block can lose many of its tie points that way, and nothing in the totals points to it.

I add the option as a flag, `--per-image`, in the same `flags` table that holds `--crlf`. At present the table has no such name, and the comment below it says that an unmatched word beginning with a dash ends the program with the usage text. So `pelvanor-synth out --per-image` is refused today. With the new entry the name matches, a bool becomes true, and the table follows the report.

The flag is a local variable of `main` and not a field of `Options`. `Options` describes what to generate, and a copy of it is kept in the project, whereas this switch only affects what is printed about the result. The comment above `main` says that each recognised argument overwrites one field, which would no longer hold, so I extend it to name the exception.

I considered printing the table always. That would change the output for everybody who runs the tool from a script, and a large block would produce hundreds of lines. An option leaves the present report alone, and because the call comes after the final `printf`, the extra lines follow the existing text and do not interrupt it.

The control column is simply the size of `img.control`. The tie column needs more care, because `--control-in-images` lists the control points in the image coordinate files too, so `img.points.size()` is then too large for a tie point count. I therefore collect the ids of `p.tie_points` once, sort them, and count only those rows of `img.points` whose id is among them.

An example shows the difference. Take an image with 8 control points and 20 tie points, generated with `--control-in-images`, so that `img.points` holds 28 rows. The present total takes 8 plus 28, which is 36, from this image. The new line shows 8 under control and 20 under tie points. Both are right for their purpose, since the total counts file rows and the table counts points, but the columns will not add up to the total when that option is used.

For the noise I use the measured and the true coordinates that each observation carries, both in the corrected frame. The value is the root mean square per coordinate, so it can be compared directly with the argument of `--sigma`. One measurement with deviations of 0.003 and 0.004 gives a sum of squares of 0.000025 over two coordinates, hence about 0.0035355, which prints as 0.00354. Each control point enters this figure once, through `img.control`, even when it is listed in both files.

Rows with a gross error are left out of that figure. A gross error is normally far longer than the noise, so one of them would dominate the mean and hide what the column is meant to show. The gross column tells the reader how many such rows the image has. The match is on image number and point id together, because the same point is measured on other images without the error, and the image number in `GrossError` counts from 1.

The last column answers a question that counts alone cannot: whether an image is connected to a neighbour. For every image I compare its sorted tie ids with those of each other image and keep the largest overlap. If one image has ids 101, 102 and 105 and another has 102, 105 and 107, the overlap is 2, and the first line ends with `2 with 02` when the other image is the second of a small project and no image shares more.

Some edge cases follow from that comparison. It uses a strict greater-than, so among equal overlaps the image with the lowest number is named, and the output is the same on each run with the same project. An image that shares no tie point with any other prints `none` in place of a made-up neighbour. An image without a usable measurement keeps a noise value of 0, because the division happens only when at least one coordinate was counted.

The table labels images through `ImageTag`, which gives the same numbering as the file name stems, so a reader can go straight from a weak line to the files of that image. The noise value is converted to `double` before printing. Three significant digits need no extended precision, and the conversion avoids depending on how the C library's `printf` treats `long double`.

The cost is confined to runs that ask for the table. The pairwise comparison grows with the square of the number of images times the tie points per image, and the gross error lookup scans the short list of errors for each observation. For the block sizes such a generator is likely to be used with, that is acceptable, and keeping the code simple is worth more than an index. Two standard headers, `<algorithm>` and `<cmath>`, come in for the sorting, searching and square root.

A test should run the tool twice with the same options, once with `--per-image`, and check that the first part of the output is identical and that a header and one line per image follow. With `--sigma 0` and no gross errors the noise column should be 0, or at most rounding. With `--control-in-images` the tie column should match that of a run without it, provided the generator draws the same project in both cases, which still has to be checked. With `--gross 3` the gross column should add up to the number of errors recorded in the project.

@@ -1,6 +1,8 @@
 // pelvanor-synth: writes a synthetic project (input files and truth) to a folder.
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +31,8 @@
         "  --control-in-images list the control points in the image coordinate files too\n"
         "  --min-control-images N  leave out control points seen on fewer images (2)\n"
         "  --max-views N           measure each tie point on its N nearest images only (0: all)\n"
-        "  --crlf              CR LF line ends\n",
+        "  --crlf              CR LF line ends\n"
+        "  --per-image         also print a table with one line per image\n",
         stderr);
 }
 
@@ -47,14 +50,98 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// What the --per-image table tells about one image, apart from its control point count.
+struct ImageRow {
+    std::vector<long long> ties;  // ids of the tie points measured on the image, ascending
+    std::size_t gross = 0;        // gross errors put on the image
+    double rms = 0.0;             // applied noise per coordinate, gross errors left out
+};
+
+// True when the measurement of point `id` on image `image` (1-based) carries a gross error.
+bool HasGrossError(const pelvanor::synth::Project& p, int image, long long id) {
+    return std::any_of(p.gross_errors.begin(), p.gross_errors.end(),
+                       [&](const auto& g) { return g.image == image && g.id == id; });
+}
+
+// Collects the row of image `image` (1-based). `tie_ids` holds the ids of all tie points,
+// ascending.
+ImageRow SummariseImage(const pelvanor::synth::Project& p, int image,
+                        const std::vector<long long>& tie_ids) {
+    const auto& img = p.images[static_cast<std::size_t>(image - 1)];
+    ImageRow row;
+    long double sum = 0.0L;
+    std::size_t coords = 0;
+    auto add_noise = [&](const pelvanor::synth::Observation& ob) {
+        if (HasGrossError(p, image, ob.id)) return;
+        const long double dx = ob.x_meas - ob.x_true;
+        const long double dy = ob.y_meas - ob.y_true;
+        sum += dx * dx + dy * dy;
+        coords += 2;
+    };
+    for (const auto& ob : img.control) add_noise(ob);
+    for (const auto& ob : img.points) {
+        // With --control-in-images this list holds the control points too; they are no tie points,
+        // and their noise is already in the sum.
+        if (!std::binary_search(tie_ids.begin(), tie_ids.end(), ob.id)) continue;
+        row.ties.push_back(ob.id);
+        add_noise(ob);
+    }
+    std::sort(row.ties.begin(), row.ties.end());
+    for (const auto& g : p.gross_errors)
+        if (g.image == image) ++row.gross;
+    if (coords > 0)
+        row.rms = static_cast<double>(std::sqrt(sum / static_cast<long double>(coords)));
+    return row;
+}
+
+// Number of ids that two ascending lists have in common.
+std::size_t CountShared(const std::vector<long long>& a, const std::vector<long long>& b) {
+    std::size_t n = 0;
+    for (const long long id : a)
+        if (std::binary_search(b.begin(), b.end(), id)) ++n;
+    return n;
+}
+
+// Prints one line per image, so that an image with few tie points, or with few in common with any
+// other image, can be seen before the project is used.
+void PrintPerImage(const pelvanor::synth::Project& p) {
+    std::vector<long long> tie_ids;
+    for (const auto& pt : p.tie_points) tie_ids.push_back(pt.id);
+    std::sort(tie_ids.begin(), tie_ids.end());
+
+    const int count = static_cast<int>(p.images.size());
+    std::vector<ImageRow> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(SummariseImage(p, i, tie_ids));
+
+    std::printf("image  control  tie points  gross  noise rms  most tie points shared\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The other image with the most common tie points; the lowest number wins among equals.
+        std::size_t shared = 0, best = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k == i) continue;
+            const std::size_t n = CountShared(rows[i].ties, rows[k].ties);
+            if (n > shared) shared = n, best = k;
+        }
+        const std::string tag = pelvanor::synth::ImageTag(static_cast<int>(i + 1), count);
+        std::string partner = "none";
+        if (shared > 0)
+            partner = std::to_string(shared) + " with " +
+                      pelvanor::synth::ImageTag(static_cast<int>(best + 1), count);
+        std::printf("%5s  %7zu  %10zu  %5zu  %9.3g  %s\n", tag.c_str(), p.images[i].control.size(),
+                    rows[i].ties.size(), rows[i].gross, rows[i].rms, partner.c_str());
+    }
+}
+
 }  // namespace
 
 // Options start at the defaults in Options, and each recognised argument overwrites one field.
+// The exception is --per-image, which changes the report and not the project, so it is kept here.
 // Range checks beyond the integer bounds are left to Generate, which reports out-of-range options
 // through `error`.
 int main(int argc, char** argv) {
     using namespace pelvanor::synth;
     Options o;
+    bool per_image = false;
     std::string dir;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
@@ -87,7 +174,8 @@
             {"--plane", &o.plane},
             {"--realistic", &o.realistic},
             {"--control-in-images", &o.control_in_images},
-            {"--crlf", &o.crlf}};
+            {"--crlf", &o.crlf},
+            {"--per-image", &per_image}};
         // `known` marks a matched option name so that the directory branch below cannot take it.
         // `ok` stays false for an unmatched word beginning with '-', which ends the program with
         // the usage text.
@@ -156,5 +244,6 @@
     for (const auto& img : p.images) obs += img.control.size() + img.points.size();
     std::printf("%zu images, %zu control points, %zu tie points, %zu measurements written to %s\n",
                 p.stations.size(), p.control_points.size(), p.tie_points.size(), obs, dir.c_str());
+    if (per_image) PrintPerImage(p);
     return 0;
 }
